The stand-in game window keeps the size it opens with for its whole life, so no test can see what happens when a game changes resolution while it is being followed. Add an option, `--resize WIDTH HEIGHT MS`, given after the other options, that makes the window take the new size once, MS milliseconds after its id is printed. It should work for a plain window, with `--activate`, with `--keep-activating` and with both clock modes, where the picture is then painted at the new size. A zero size ends the program with status 2. Document the option in the header comment and the usage line.

The program opens a window of WIDTH x HEIGHT and, once it has printed the window's id, either paints a clock, names itself in turn with no window, or waits for events. None of the options in its synopsis changes the size afterwards. A real game does change it, typically when a player picks another resolution, and whatever follows or encodes the window then has to cope with a different picture size. With the present options a test has no way to produce that situation from this helper.

The painter is where the fixed size is most firmly built in. `paint_clock` allocates `pixels` as `width` times `height` once, and creates one `XImage` over that storage with the same two values. If something outside resized the window, the painter would still hold a picture of the first size. An external resize from the test is therefore not enough for the clock modes: the process itself has to know the new size and when to switch to it.

I want the option to be a one-time event with a delay, not a window that keeps changing. One change at a known time gives a test a clear before and after. The delay counts from the moment the id has been printed and standard output closed, because that is the point at which a test learns that the window exists. Counting from process start would mix in the time taken to connect to the X server and get mapped, which varies between machines.

The existing arguments are read by position: `argv[4]` holds the mode and `argv[5]` the frame rate. I do not want to replace that with a general option parser for one more flag. Instead `--resize` goes last, and `main` looks for it at `argv[argc - 4]`, takes its three values and lowers `argc` by 4. The checks that follow then see exactly the argument list they would see without the option. Requiring `argc > 7` means the index is at least 4, so a title that happens to read `--resize` is never taken for the flag.

Take the arguments `640 480 game --clock 30 --resize 800 600 1000`. `argc` is 10 with the program name. Under the present lines `clock_fps` becomes 30, the trailing values have no effect on the size, and the buffer stays at 307200 pixels. Under the new lines `argv[6]` matches, `argc` drops to 6, and `clock_fps` is still 30 because `argc > 5` holds. The painter starts at 640 x 480, and on the first frame at least 1000 ms after the id is printed it switches to a buffer of 480000 pixels.

For a plain window, `640 480 game --resize 800 600 1000` gives `argc` 8, and `argv[4]` is the flag. Today that string matches neither `--keep-activating` nor a clock mode, so the window simply stays at 640 x 480. With the option `argc` becomes 4, no mode is selected, and the process sleeps until the resize is due, asks for 800 x 600, and then goes on to its event loop.

In the painter the switch belongs at the top of a frame, before the noise is generated, so that one frame is made entirely at one size. Three things have to move together there: the local `width` and `height`, the storage, and the `XImage`. I use `assign` with zeros instead of `resize` for the vector. In the still mode the noise loop is skipped, so pixels of the old clock band would otherwise survive at wrong positions once the row length changes. Starting from black keeps the picture still and clean, as that mode promises.

The image needs some care with ownership. `XDestroyImage` frees the data pointer as well as the structure, but here the data belongs to the vector. I therefore set `image->data` to null first, destroy the structure, and create a new one over the reassigned storage. The creation call moves into a small lambda that captures by reference, so the first image and the later one are built with the same arguments. Writing the `XImage` fields by hand would also be possible, but the bytes per line would then have to be kept right manually, and `XCreateImage` already works that out when given 0.

The due check itself is shared by all modes, so it sits in one helper that resizes at most once and says whether it did. The painter needs the answer to rebuild its buffer. The `--keep-activating` loop ignores it and calls the helper after each `usleep(2000)`, so the change comes within a few milliseconds of its time, and the `XSync` of the next round sends the request. In the clock modes the change waits for the next frame, so it may come up to one period late, which is about 33 ms at 30 frames per second.

The idle case needs a sleep before the event loop, because `XNextEvent` blocks and would not wake for a timer. Events that arrive during the sleep wait on the connection, and there should be few of them. The one cost is that if the X server goes away during the delay, the process notices only when the sleep ends. For a short test delay I accept that rather than add polling on the connection. The `XSync` afterwards makes sure the request has gone out.

Bad input follows what the program does already. A zero width or height in the option returns 2, the status used for wrong usage. An option with too few values is not recognised and the window keeps its size, just as `--clock` without a rate selects no clock now. A new width under 320 would cut off the clock, since `kClockBandWidth` is 320, so the header comment states that the requirement applies to the new size too. Runs without the option behave as before, apart from the usage line, which now mentions it.

A test should read the id, check the first size, and check that the second size arrives no earlier than the given delay and then stays. With `--clock` it should also read the clock band after the change, because the inverted third row exposes a picture painted with the wrong row length. With `--still-clock` it should check that the area below the 60-pixel band is black after the change. The window's size after the request also depends on whether a window manager runs on the test display and honours it. Probably none does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A small X11 window that tests start as a child process, standing in for a game's window:
 //   mirevolt_test_window WIDTH HEIGHT TITLE [--activate | --keep-activating | --clock FPS | --still-clock FPS]
+//                        [--resize WIDTH HEIGHT MS]
 // Opens a window of WIDTH x HEIGHT at the screen's top-left corner, titled TITLE, with _NET_WM_PID set
 // to its own process id; once it is mapped, prints the window's id in decimal, closes standard output
 // and stays until it is ended. With --activate it then does what a window manager does for the window
@@ -9,7 +10,10 @@
 // itself FPS times a second with fresh noise, as heavy to encode as a game's picture, and the wall clock
 // at the moment of painting as a band of blocks across its top (painted_clock.h); it needs a window at
 // least 320 pixels wide. With --still-clock the window stays black but for the clock: a still picture, which
-// takes few bytes a second to encode.
+// takes few bytes a second to encode. With --resize, which comes after the other options, the window takes
+// the second WIDTH x HEIGHT once, MS milliseconds after its id is printed, as a game does when its player
+// picks another resolution. A clock is then painted at the new size, which must be at least 320 pixels
+// wide as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,19 +39,48 @@
                                       static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000u);
 }
 
+// The one change of size that --resize asks for.
+struct Resize {
+    bool pending = false;  // asked for and not yet made
+    unsigned width = 0;
+    unsigned height = 0;
+    std::chrono::milliseconds after{0};           // counted from when the window's id is printed
+    std::chrono::steady_clock::time_point due{};  // that moment plus `after`
+};
+
+// Gives the window its new size if that is pending and due, and says whether it did.
+bool resize_if_due(Display* d, Window w, Resize& resize) {
+    if (!resize.pending || std::chrono::steady_clock::now() < resize.due) return false;
+    resize.pending = false;
+    XResizeWindow(d, w, resize.width, resize.height);
+    return true;
+}
+
 // Repaints the window until the process is ended: fresh noise everywhere (black when `still`), then the
-// clock band over it.
-[[noreturn]] void paint_clock(Display* d, Window w, unsigned width, unsigned height, int fps, bool still) {
+// clock band over it. Once `resize` is due, the window and its picture take the new size.
+[[noreturn]] void paint_clock(Display* d, Window w, unsigned width, unsigned height, int fps, bool still,
+                              Resize resize) {
     using namespace mv::test;
     const int screen = DefaultScreen(d);
     GC gc = XCreateGC(d, w, 0, nullptr);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                 width, height, 32, 0);
+    const auto image_of_pixels = [&] {
+        return XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                            width, height, 32, 0);
+    };
+    XImage* image = image_of_pixels();
     std::uint32_t seed = 0x2545F491u;
     const auto period = std::chrono::microseconds(1'000'000 / (fps > 0 ? fps : 30));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
+        if (resize_if_due(d, w, resize)) {
+            width = resize.width;
+            height = resize.height;
+            pixels.assign(static_cast<std::size_t>(width) * height, 0);  // nothing of the old clock stays
+            image->data = nullptr;  // the vector's memory, not for XDestroyImage to free
+            XDestroyImage(image);
+            image = image_of_pixels();
+        }
         if (!still) {
             for (std::uint32_t& p : pixels) {
                 seed ^= seed << 13;
@@ -80,12 +113,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [--activate]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [--activate] [--resize WIDTH HEIGHT MS]\n", argv[0]);
         return 2;
     }
     const unsigned width = static_cast<unsigned>(std::atoi(argv[1]));
     const unsigned height = static_cast<unsigned>(std::atoi(argv[2]));
     const std::string title = argv[3];
+    // "--resize" and its values come last; once they are taken off, the other options are read as without it.
+    Resize resize;
+    if (argc > 7 && std::strcmp(argv[argc - 4], "--resize") == 0) {
+        resize.pending = true;
+        resize.width = static_cast<unsigned>(std::atoi(argv[argc - 3]));
+        resize.height = static_cast<unsigned>(std::atoi(argv[argc - 2]));
+        resize.after = std::chrono::milliseconds(std::atoi(argv[argc - 1]));
+        if (resize.width == 0 || resize.height == 0) return 2;
+        argc -= 4;
+    }
     const bool keep_activating = argc > 4 && std::strcmp(argv[4], "--keep-activating") == 0;
     const bool still = argc > 5 && std::strcmp(argv[4], "--still-clock") == 0;
     const int clock_fps = argc > 5 && (still || std::strcmp(argv[4], "--clock") == 0) ? std::atoi(argv[5]) : 0;
@@ -127,13 +170,20 @@
     std::printf("%lu\n", static_cast<unsigned long>(w));
     std::fflush(stdout);
     std::fclose(stdout);
-    if (clock_fps > 0) paint_clock(d, w, width, height, clock_fps, still);
+    resize.due = std::chrono::steady_clock::now() + resize.after;
+    if (clock_fps > 0) paint_clock(d, w, width, height, clock_fps, still, resize);
     for (bool named = false; keep_activating; named = !named) {
         const unsigned long id = named ? w : None;
         XChangeProperty(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&id), 1);
         XSync(d, False);  // ends with the X server, or when the test ends the process
         usleep(2000);
+        resize_if_due(d, w, resize);
+    }
+    if (resize.pending) {
+        std::this_thread::sleep_until(resize.due);
+        resize_if_due(d, w, resize);
+        XSync(d, False);
     }
     for (;;) {
         XEvent e;
